The PCM tests leave much of the conversion rule unchecked. Decoding only sees input with one or two channels. In long blocks a decoded sample is checked only by encoding it again, which hides any error smaller than half a step. NaN is tried at 16 bits only, and the rule for int32 samples is not tested here at all. Please cover input and output counts of 1 to 8 channels at 8, 16, 24 and 32 bits, exact decoded values, short blocks, NaN at each width, and int32 narrowing and channel means. A wrong conversion damages everything that is played, often too quietly to notice.

The rule these tests guard is written down in svdsp/pcm.h. It fixes full scale at 2^(bits-1) in both directions, rounding to nearest with ties to even, clamping, NaN as silence, and a channel mapping that takes means when channels are dropped and repeats channels when they are added. The header also states that int32 samples narrow by the same rule. The present tests hold the encoding side firmly and the rest loosely.

The clearest gap is in the block test. It encodes about a thousand samples, compares them with referenceEncode, then decodes the bytes and checks only the size of the result before encoding again. That second encoding rounds, so it forgives any decoding error below half a step.

A 16-bit sample shows this. The value 16384 must decode to 0.5. If the block loop gave 0.50001 instead, encoding would multiply that by 32768, get about 16384.33 and round back to 16384, so the bytes match and the test passes. With the decoded value compared directly against 16384 / 32768, 0.50001 is not equal to 0.5 and the test fails at that sample.

For that comparison I want a referenceDecode beside referenceEncode. It assembles the little-endian integer, takes 128 off an 8-bit value or folds the upper half of the range to negatives for the wider ones, and divides by full scale. An integer of at most 32 bits over a power of two is exact in a double, so exact equality is the right check and no tolerance is needed.

I could call pcm::read for the expected value, but decodePcm probably uses that very function, so both sides would share any mistake. A slow version written from the rule in a different form is worth its few lines. The same reasoning applies to channel mapping, where calling mapFrame for the expected values would prove little.

Mapping needs one formula. Output channel c starts at input channel c modulo the input count and steps by the output count until the input runs out, and the result is the mean of what it meets. When outputs outnumber inputs, the first step already leaves the frame, so the mean is of one sample and the channel is simply repeated. With equal counts it is a copy. The reference therefore has no branches that could mirror the branches in the header.

The block mapping test then runs each width with 1 to 8 input channels and 1 to 8 output channels, the range the output accepts. Random bytes are suitable input because any byte pattern is a valid integer sample. I compare with ASSERT_DOUBLE_EQ here and not with exact equality, because a mean over three or five channels is not a finite binary fraction, and a different but legitimate order of division should not break the test.

Two smaller promises fit in the same loop. A partial last frame must be ignored, so the input ends with one byte less than a full extra frame, which is the longest partial frame there can be. Decoded samples must be appended, so the output vector starts with 0.125 and that value is expected to stay in front.

A few hand-computed table cases are still useful, because a reader can verify them without trusting a reference. Three 16-bit channels holding 0.5, 0.25 and -0.25 go to two channels as 0.125 and 0.25: channels 0 and 2 are averaged and channel 1 stands alone. Six 8-bit channels to two give 0.25 and -0.25. With more rows, a bare mismatch would be hard to place, so the comparison should also print the width and both channel counts.

Block length is the next weak spot. The present sample count of 1011 leaves one particular remainder after a vectorised loop. I keep the long block and add blocks of 1 to 33 samples taken one after another from the same data. Those lengths add up to 561 samples, well inside the long block, and writing them all into the same vectors checks appending in both directions.

NaN is checked only at 16 bits, where five samples must give ten zero bytes. At 8 bits silence is not a zero byte, because the format is unsigned, so five NaNs must give five bytes of 0x80. A loop over the four widths keeps the 16-bit check and adds the others. I also put a NaN, both infinities and -0.0 into the noisy block. For that, referenceEncode must treat NaN as 0 first, since casting a NaN to an integer is undefined. Those four values bring the block to 1015 samples, seven past a multiple of 8.

The integer path deserves its own test because narrow() works in integer arithmetic and not through a double. Its critical inputs are exact ties, their neighbours on either side, and values near the top where rounding up would overflow. For narrowing to 16 bits, 2147483647 - 32768 + 1 sits exactly half a step above 32767. The kept part is odd, so it would round to 32768, and it must come out as 32767. I build such values for the 8-, 16- and 24-bit widths, add random ones, and compare narrow() with quantise() on the exact double and the written bytes with referenceEncode.

Integer means round as well, so mapFrame on int32 frames gets a table of its own. The pair 1 and 2 has the mean 1.5 and gives 2, while 2 and 3 have the mean 2.5 and also give 2, which separates ties to even from rounding half up. Two samples at the int32 maximum must give that maximum, which catches a sum held in 32 bits.

All of this only adds to the checks that exist, and the random generators use fixed seeds so each run sees the same data. The expectations come from the documented rule and, for the per-sample functions, from their inline code. I leave out WAV files in other formats, because they would test the file header as much as the conversion. The comment at the top of the tests has to mention the wider scope, and the comment that counts the noise samples has to give the new total.

@@ -1,11 +1,15 @@
 // Smaller pieces: the sink names of SVDSP_SINK, the WAV sink's replace-on-
 // close and its fall-back, the parameters' validation, PCM conversion (over
 // blocks long enough for the vectorised loops, against nearbyint and clamp
-// sample by sample), the limiter (against its rule applied frame by frame).
+// sample by sample; over every pair of channel counts, against means taken
+// frame by frame; from int32 samples, against their exact doubles), the
+// limiter (against its rule applied frame by frame).
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
+#include "svdsp/pcm.h"
 #include "svdsp/sink.h"
 #include "svdsp/tests/dsp_test_support.h"
 #include "tests/support/debug_capture.h"
@@ -145,11 +149,18 @@
         {{44100, 1, 8}, {0x00, 0xff}, 1, {-1.0, 127.0 / 128}},
         {{44100, 1, 24}, {0xff, 0xff, 0x7f}, 1, {8388607.0 / 8388608}},
         {{44100, 2, 16}, {0x00, 0x40, 0x00}, 2, {}},  // a partial frame is ignored
+        {{44100, 1, 32}, {0x00, 0x00, 0x00, 0xc0}, 1, {-0.5}},
+        // 0.5, 0.25 and -0.25: channels 0 and 2 share an output, channel 1 has its own.
+        {{44100, 3, 16}, {0x00, 0x40, 0x00, 0x20, 0x00, 0xe0}, 2, {0.125, 0.25}},
+        {{44100, 2, 16}, {0x00, 0x40, 0x00, 0xc0}, 3, {0.5, -0.5, 0.5}},
+        // 0.5, 0.25 and 0 on the even channels, their negatives on the odd ones.
+        {{44100, 6, 8}, {0xc0, 0x40, 0xa0, 0x60, 0x80, 0x80}, 2, {0.25, -0.25}},
     };
     for (const Case& c : cases) {
         std::vector<double> out;
         decodePcm(std::as_bytes(std::span(c.bytes)), c.from, c.outChannels, out);
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << c.from.bits << " bits, " << c.from.channels << " to "
+                                   << c.outChannels << " channels";
         // Only where the channel count is unchanged must re-encoding give back the input bytes.
         if (c.from.channels != c.outChannels || out.empty()) continue;
         std::vector<std::byte> back;
@@ -164,9 +175,35 @@
                                                std::byte{0x80}}));
 }
 
+TEST(PcmTest, IntegerFramesMapWithMeansRoundedToEven) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::vector<int32_t> in;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{7, -7}, {7, -7}},
+        {{5}, {5, 5, 5}},
+        {{1, 2, 3}, {1, 2, 3, 1, 2}},
+        {{1, 2}, {2}},                     // 1.5
+        {{2, 3}, {2}},                     // 2.5
+        {{-2, -3}, {-2}},                  // -2.5
+        {{kLargest, kLargest}, {kLargest}},  // the sum does not fit an int32
+        {{1, 10, 4}, {2, 10}},             // 2.5, and channel 1 alone
+        {{1, 10, 2, 13}, {2, 12}},         // 1.5 and 11.5
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> got(c.expected.size());
+        pcm::mapFrame(c.in.data(), static_cast<int>(c.in.size()), got.data(),
+                      static_cast<int>(got.size()));
+        EXPECT_EQ(got, c.expected) << c.in.size() << " to " << got.size() << " channels";
+    }
+}
+
 // What encodePcm must give for one sample: nearest, ties to even, clamped;
-// 8 bits offset to unsigned; little-endian.
+// NaN as silence; 8 bits offset to unsigned; little-endian.
 void referenceEncode(double sample, int bits, std::vector<std::byte>& out) {
+    if (std::isnan(sample)) sample = 0.0;
     const double scale = std::ldexp(1.0, bits - 1);
     // nearbyint rounds in the current mode, ties to even by default; the clamp then keeps the
     // result within [-scale, scale - 1].
@@ -176,6 +213,34 @@
     // byte.
     for (int i = 0; i < bits / 8; ++i)
         out.push_back(static_cast<std::byte>(static_cast<uint64_t>(v) >> (8 * i) & 0xff));
+}
+
+// What decodePcm must give for the sample at `in`: its whole number over full
+// scale, which a double holds exactly.
+double referenceDecode(const std::byte* in, int bits) {
+    uint64_t raw = 0;
+    for (int i = 0; i < bits / 8; ++i) raw |= static_cast<uint64_t>(in[i]) << (8 * i);
+    int64_t v = static_cast<int64_t>(raw);
+    // 8 bits are offset by 128; in the other widths the upper half stands for the negatives.
+    if (bits == 8)
+        v -= 128;
+    else if (v >= (int64_t{1} << (bits - 1)))
+        v -= int64_t{1} << bits;
+    return static_cast<double>(v) / std::ldexp(1.0, bits - 1);
+}
+
+// One frame as `outChannels` channels: each is the mean of the input channels
+// that fall on it. With more outputs than inputs that is a single channel,
+// repeated in turn.
+std::vector<double> referenceMap(std::span<const double> in, size_t outChannels) {
+    std::vector<double> out;
+    for (size_t c = 0; c < outChannels; ++c) {
+        double sum = 0;
+        int count = 0;
+        for (size_t i = c % in.size(); i < in.size(); i += outChannels, ++count) sum += in[i];
+        out.push_back(sum / count);
+    }
+    return out;
 }
 
 TEST(PcmTest, BlocksConvertLikeSampleBySampleRounding) {
@@ -189,7 +254,10 @@
         std::vector<double> samples = {
             0.5 / scale,  1.5 / scale, 2.5 / scale, -0.5 / scale,          -1.5 / scale,
             -2.5 / scale, 1.0,         -1.0,        (scale - 0.5) / scale, -(scale + 0.5) / scale};
-        // 1001 noise samples bring the total to 1011, an odd count.
+        // NaN is silence, the infinities clamp, and -0.0 is plain 0.
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        samples.insert(samples.end(), {std::nan(""), kInfinity, -kInfinity, -0.0});
+        // 1001 noise samples bring the total to 1015, seven past a multiple of 8.
         for (int i = 0; i < 1001; ++i) samples.push_back(level(random));
         std::vector<std::byte> expected;
         for (double sample : samples) referenceEncode(sample, bits, expected);
@@ -203,14 +271,112 @@
         // Decoding and encoding again must give the same bytes.
         decodePcm(got, format, 1, decoded);
         ASSERT_EQ(decoded.size(), samples.size());
+        // The exact value each time: encoding again would forgive an error below half a step.
+        const size_t width = static_cast<size_t>(bits / 8);
+        for (size_t i = 0; i < decoded.size(); ++i)
+            ASSERT_EQ(decoded[i], referenceDecode(&got[i * width], bits))
+                << bits << " bits, sample " << i;
         std::vector<std::byte> again;
         encodePcm(decoded, bits, again);
         EXPECT_EQ(again, got) << bits << " bits";
-    }
-    std::vector<std::byte> silence;
-    // NaN encodes as silence.
-    encodePcm(std::vector<double>(5, std::numeric_limits<double>::quiet_NaN()), 16, silence);
-    EXPECT_EQ(silence, std::vector<std::byte>(10, std::byte{0}));
+
+        // Blocks of 1 to 33 samples, one after another into the same vectors: every remainder
+        // of the vector loops, and what is there already stays.
+        std::vector<std::byte> pieces;
+        std::vector<double> decodedPieces;
+        size_t at = 0;
+        for (size_t length = 1; length <= 33; ++length) {
+            encodePcm(std::span(samples).subspan(at, length), bits, pieces);
+            decodePcm(std::span(got).subspan(at * width, length * width), format, 1,
+                      decodedPieces);
+            at += length;
+        }
+        got.resize(at * width);
+        decoded.resize(at);
+        EXPECT_EQ(pieces, got) << bits << " bits";
+        EXPECT_EQ(decodedPieces, decoded) << bits << " bits";
+    }
+    for (int bits : {8, 16, 24, 32}) {
+        std::vector<std::byte> silence;
+        // NaN encodes as silence, which is 128 in unsigned 8-bit samples.
+        encodePcm(std::vector<double>(5, std::numeric_limits<double>::quiet_NaN()), bits, silence);
+        const std::byte rest = bits == 8 ? std::byte{0x80} : std::byte{0};
+        EXPECT_EQ(silence, std::vector<std::byte>(static_cast<size_t>(5 * bits / 8), rest))
+            << bits << " bits";
+    }
+}
+
+TEST(PcmTest, BlocksMapChannelsLikeFrameByFrameMeans) {
+    std::mt19937 random(5);
+    constexpr size_t kFrames = 37;
+    for (int bits : {8, 16, 24, 32}) {
+        for (int in = 1; in <= 8; ++in) {
+            const Format format{44100, in, bits};
+            const size_t frameBytes = static_cast<size_t>(format.frameBytes());
+            // Any bytes are valid samples. One byte less than a whole frame follows the last
+            // frame and must be ignored.
+            std::vector<std::byte> bytes(kFrames * frameBytes + frameBytes - 1);
+            for (std::byte& b : bytes) b = static_cast<std::byte>(random() & 0xff);
+            std::vector<double> samples;
+            for (size_t at = 0; at < kFrames * frameBytes; at += static_cast<size_t>(bits / 8))
+                samples.push_back(referenceDecode(&bytes[at], bits));
+            for (int out = 1; out <= 8; ++out) {
+                // A sample that is there already stays in front.
+                std::vector<double> got = {0.125};
+                std::vector<double> expected = got;
+                const size_t inWidth = static_cast<size_t>(in);
+                for (size_t frame = 0; frame < kFrames; ++frame) {
+                    const std::vector<double> mapped =
+                        referenceMap(std::span(samples).subspan(frame * inWidth, inWidth),
+                                     static_cast<size_t>(out));
+                    expected.insert(expected.end(), mapped.begin(), mapped.end());
+                }
+                decodePcm(bytes, format, out, got);
+                ASSERT_EQ(got.size(), expected.size())
+                    << bits << " bits, " << in << " to " << out << " channels";
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_DOUBLE_EQ(got[i], expected[i])
+                        << bits << " bits, " << in << " to " << out << " channels, sample " << i;
+            }
+        }
+    }
+}
+
+// Each int32 sample must narrow to `Bits` bits, and be written, as the double
+// of the same value is.
+template <int Bits>
+void expectNarrowsLikeDoubles(const std::vector<int32_t>& values) {
+    for (int32_t value : values) {
+        const double sample = std::ldexp(static_cast<double>(value), -31);
+        ASSERT_EQ(pcm::narrow<Bits>(value), pcm::quantise<Bits>(sample))
+            << value << " to " << Bits << " bits";
+        std::vector<std::byte> expected;
+        referenceEncode(sample, Bits, expected);
+        std::vector<std::byte> got(Bits / 8);
+        pcm::write<Bits>(value, got.data());
+        ASSERT_EQ(got, expected) << value << " to " << Bits << " bits";
+    }
+}
+
+TEST(PcmTest, IntegerSamplesNarrowLikeTheirExactDoubles) {
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(), kLargest, 0, 1, -1};
+    // For each width that drops bits: ties above odd and even values of both signs, and their
+    // neighbours; then the same around the point where rounding up would overflow.
+    for (int shift : {8, 16, 24}) {
+        const int32_t step = int32_t{1} << shift;
+        const int32_t half = step / 2;
+        for (int32_t by : {-1, 0, 1}) {
+            for (int32_t kept = -3; kept <= 3; ++kept) values.push_back(kept * step + half + by);
+            values.push_back(kLargest - half + by);
+        }
+    }
+    std::mt19937 random(7);
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<int32_t>(random()));
+    expectNarrowsLikeDoubles<8>(values);
+    expectNarrowsLikeDoubles<16>(values);
+    expectNarrowsLikeDoubles<24>(values);
+    expectNarrowsLikeDoubles<32>(values);
 }
 
 // The limiter's rule, frame by frame: the gain drops at once to what a peak
